The Mandarin front end tests each lay out a model folder by hand, with the default voice, the pinyin dictionaries and some jieba tables, so the same setup is written three times with small differences. They also leave gaps. No case has all three segmenter tables already in the folder, lacks just one of them with or without a hub that offers it, rebuilds the front end after a cleanup once tables have become available, or sets a custom lexicon before the models load. Please share the setup and cover those cases, so that a regression in how the segmenter gets its tables shows up.

The three Mandarin tests on `KokoroAneStoreHubTest` all need the same starting point: the tiny stage models, the vocabulary, `zf_001.bin` as the default voice, and a `g2p` folder with `pinyin_single.bin` and `pinyin_phrases.bin`. Each one builds this itself from `legacyRepository`, `writeFile` and a copy loop. What differs is which jieba HMM tables are in the folder, and that difference is buried in lists of file names.

The repetition has already drifted. `MandarinFrontEndWithoutSegmenterOrPolyphoneModel` copies the dictionaries before it calls `legacyRepository`, and it also creates an empty `voices` folder. The other two call `legacyRepository` first and create no such folder. A reader has to work out whether that matters. Since the other two load the same variant from the same kind of folder without it, it very probably does not.

The repetition also discourages new cases, and there are real ones to add. Across the three setups, the segmenter's tables are either all absent from the folder, present with a broken `jieba_hmm_emit.bin`, or absent from the folder but published on the hub. The ordinary situation of an installed voice, with all three tables already on disk, is missing. So is a folder with two tables out of three.

I therefore start with one builder, `mandarinRepository`, which takes the folder and the names of the segmenter tables to put in it. With no names it gives the folder the first and third tests need. With `jieba_hmm_start.bin` and `jieba_hmm_trans.bin` it gives the folder for the corrupt-table test, which then writes its broken emission table as before. The builder returns the folder, so it can initialise `CountingSources` directly, as `legacyRepository` already allows.

I considered giving `legacyRepository` a variant parameter instead. Its `withVoice` flag already picks between writing `af_heart.bin` and writing no voice, and adding a language and a table list would make every call harder to read. Calling it with `false` from a Mandarin builder keeps the shared part shared and leaves the English tests alone.

The three table names move into `kSegmenterTables`, because several places now need to agree on them: the folder that has them all, the loops that leave one out, and the hub that publishes them. The publishing loop from `AStoppedMandarinFrontEndIsNotKeptWithoutItsSegmenter` becomes `publishSegmenterTables` on the fixture, since it writes to the fixture's `hub`. It uses the same repository, the same remote folder and the same file contents, so that test still offers the store what it offers today.

To tell whether the segmenter is in use, I rely on the summary line the store logs when it builds the front end, the way the stopped-call test already expects it to end in `, jieba=true, g2pw=off)`. `mandarinSummary` records the log, builds the front end and returns the last line, or an empty string when there is none. An empty string fails every suffix check, so a front end that is silently reused cannot pass for a new one. The helper reads the log before it calls `phonemize("你好")`, so the phonemizer cannot affect which line it returns.

Take a folder that lacks only `jieba_hmm_emit.bin`. Today's setups never produce it: the nearest one copies the same two tables and then writes the text `broken` under the third name, which exercises parsing rather than absence. With the new loop, `missing` is `jieba_hmm_emit.bin`, `present` holds the start and transition tables, and `g2p` ends up with four files. The hub answers 404 for the fifth, so the summary must end in `, jieba=false, g2pw=off)`, and `你好` must still give phonemes.

The same folder with the tables published must come out the other way. The store has to get the absent table from the hub, and the summary must end in `, jieba=true, g2pw=off)`. I run both loops over all three names, because a check that looks at only one file would pass for some names and fail for others. Keeping the two situations in separate tests means the unpublished one never runs against a hub that already holds the files, and each loop pass uses its own folder named after the missing table.

The case with all tables in the folder is simpler but pins down the most common path. The hub in that test has none of the files, so a summary with `jieba=true` can come only from the tables on disk. I also check there that the line begins with `Loaded Mandarin G2P (phrases=`, so that the suffix check is known to apply to the right message.

The store promises to keep a built front end until `cleanup()`. That promise has a consequence worth testing: a front end built while the tables were unavailable stays as it is, even if they appear later, and only a cleanup followed by a new load gives a better one. The new test builds without tables, publishes them, checks that the same object comes back, then cleans up, loads again and expects `jieba=true`. It holds the first front end in a `shared_ptr` throughout, so the final inequality cannot be confused by a new object placed at a freed address.

The custom lexicon is state that belongs to the store rather than to the loaded models, and `cleanup()` deliberately leaves it in place. An application can reasonably set it right after constructing the store, before anything is loaded. The last new test does this and expects `customLexicon()` on the resulting front end to equal what was set. It would catch a load that resets the field or a front end built without it.

I deliberately leave some things unasserted. I do not count requests to the hub in the new cases, because the polyphone model may be looked up there too, and whether the store asks again for tables it already has still has to be checked. The observable outcome, segmenter on or off, is what these tests are for.

None of this touches the store. The existing three tests keep their names, their folder under `models/zh` and the statements that follow their setup; the only difference in what they prepare is that the first no longer creates the empty `voices` folder. The new helpers and tests use `std::vector` and `std::erase`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -40,6 +41,23 @@
     writeFile(folder / "vocab.json", kokoro::vocabJson());
     if (withVoice)
         writeFile(folder / "af_heart.bin", kokoro::voicePack().binaryData());
+    return folder;
+}
+
+// The HMM tables of the Mandarin word segmenter; it runs only with all of them.
+const std::vector<std::string> kSegmenterTables{"jieba_hmm_start.bin", "jieba_hmm_trans.bin",
+                                                "jieba_hmm_emit.bin"};
+
+// A repository folder for Mandarin: the tiny stage models, the test vocabulary, the default Mandarin voice,
+// the pinyin dictionaries and the named segmenter tables.
+fs::path mandarinRepository(const fs::path& folder, const std::vector<std::string>& segmenterTables = {}) {
+    legacyRepository(folder, false);
+    writeFile(folder / "zf_001.bin", kokoro::voicePack().binaryData());
+    fs::create_directories(folder / "g2p");
+    std::vector<std::string> names{"pinyin_single.bin", "pinyin_phrases.bin"};
+    names.insert(names.end(), segmenterTables.begin(), segmenterTables.end());
+    for (const auto& name : names)
+        fs::copy(testing_support::cjkTestData("jieba") / name, folder / "g2p" / name);
     return folder;
 }
 
@@ -391,6 +409,24 @@
         cache.emplace("XDG_CACHE_HOME", temp.path().c_str());
     }
 
+    void publishSegmenterTables() {
+        for (const auto& name : kSegmenterTables) {
+            hub.addFile(std::string(remotePath(Repo::kokoro)),
+                        KokoroAneConstants::g2pRemoteSubdir() + "/" + name,
+                        {testing_support::readFile(testing_support::cjkTestData("jieba") / name)});
+        }
+    }
+
+    // Builds the store's Mandarin front end, checks that it gives phonemes, and returns the last line the
+    // store logged meanwhile; empty when it logged none.
+    static std::string mandarinSummary(KokoroAneModelStore& store) {
+        testing_support::LogRecorder logs;
+        const auto g2p = store.mandarinG2PPipeline();
+        const auto lines = logs.messages("KokoroAneModelStore");
+        EXPECT_FALSE(g2p->phonemize("你好").empty());
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     TempDir temp;
     testing_support::FakeModelHub hub;
     std::optional<testing_support::ScopedEnv> registry;
@@ -399,13 +435,7 @@
 };
 
 TEST_F(KokoroAneStoreHubTest, MandarinFrontEndWithoutSegmenterOrPolyphoneModel) {
-    CountingSources sources{temp / "models" / "zh"};
-    fs::create_directories(sources.repository / "g2p");
-    for (const auto* name : {"pinyin_single.bin", "pinyin_phrases.bin"})
-        fs::copy(testing_support::cjkTestData("jieba") / name, sources.repository / "g2p" / name);
-    fs::create_directories(sources.repository / "voices");
-    legacyRepository(sources.repository, false);
-    writeFile(sources.repository / "zf_001.bin", kokoro::voicePack().binaryData());
+    CountingSources sources{mandarinRepository(temp / "models" / "zh")};
     auto store = legacyStore(sources, KokoroAneVariant::mandarin);
     store.loadIfNeeded();
     testing_support::LogRecorder logs;
@@ -427,13 +457,8 @@
 }
 
 TEST_F(KokoroAneStoreHubTest, MandarinFrontEndWithACorruptEmissionTable) {
-    CountingSources sources{temp / "models" / "zh"};
-    legacyRepository(sources.repository, false);
-    writeFile(sources.repository / "zf_001.bin", kokoro::voicePack().binaryData());
-    fs::create_directories(sources.repository / "g2p");
-    for (const auto* name :
-         {"pinyin_single.bin", "pinyin_phrases.bin", "jieba_hmm_start.bin", "jieba_hmm_trans.bin"})
-        fs::copy(testing_support::cjkTestData("jieba") / name, sources.repository / "g2p" / name);
+    CountingSources sources{
+        mandarinRepository(temp / "models" / "zh", {"jieba_hmm_start.bin", "jieba_hmm_trans.bin"})};
     writeFile(sources.repository / "g2p" / "jieba_hmm_emit.bin", "broken");
     auto store = legacyStore(sources, KokoroAneVariant::mandarin);
     store.loadIfNeeded();
@@ -447,16 +472,8 @@
 }
 
 TEST_F(KokoroAneStoreHubTest, AStoppedMandarinFrontEndIsNotKeptWithoutItsSegmenter) {
-    CountingSources sources{temp / "models" / "zh"};
-    legacyRepository(sources.repository, false);
-    writeFile(sources.repository / "zf_001.bin", kokoro::voicePack().binaryData());
-    fs::create_directories(sources.repository / "g2p");
-    for (const auto* name : {"pinyin_single.bin", "pinyin_phrases.bin"})
-        fs::copy(testing_support::cjkTestData("jieba") / name, sources.repository / "g2p" / name);
-    for (const auto* name : {"jieba_hmm_start.bin", "jieba_hmm_trans.bin", "jieba_hmm_emit.bin"}) {
-        hub.addFile(std::string(remotePath(Repo::kokoro)), KokoroAneConstants::g2pRemoteSubdir() + "/" + name,
-                    {testing_support::readFile(testing_support::cjkTestData("jieba") / name)});
-    }
+    CountingSources sources{mandarinRepository(temp / "models" / "zh")};
+    publishSegmenterTables();
     auto store = legacyStore(sources, KokoroAneVariant::mandarin);
     store.loadIfNeeded();
     std::stop_source stop;
@@ -468,6 +485,66 @@
     const auto lines = logs.messages("KokoroAneModelStore");
     ASSERT_FALSE(lines.empty()) << "a front end was kept from the stopped call";
     EXPECT_TRUE(lines.back().ends_with(", jieba=true, g2pw=off)")) << lines.back();
+}
+
+TEST_F(KokoroAneStoreHubTest, MandarinSegmenterRunsFromTheTablesInTheRepository) {
+    CountingSources sources{mandarinRepository(temp / "models" / "zh", kSegmenterTables)};
+    auto store = legacyStore(sources, KokoroAneVariant::mandarin);
+    store.loadIfNeeded();
+    const auto summary = mandarinSummary(store);
+    EXPECT_TRUE(summary.starts_with("Loaded Mandarin G2P (phrases=")) << summary;
+    EXPECT_TRUE(summary.ends_with(", jieba=true, g2pw=off)")) << summary;
+}
+
+TEST_F(KokoroAneStoreHubTest, MandarinSegmenterStaysOffWhenOneTableCannotBeHad) {
+    for (const auto& missing : kSegmenterTables) {
+        SCOPED_TRACE(missing);
+        auto present = kSegmenterTables;
+        std::erase(present, missing);
+        CountingSources sources{mandarinRepository(temp / missing / "zh", present)};
+        auto store = legacyStore(sources, KokoroAneVariant::mandarin);
+        store.loadIfNeeded();
+        const auto summary = mandarinSummary(store);
+        EXPECT_TRUE(summary.ends_with(", jieba=false, g2pw=off)")) << summary;
+    }
+}
+
+TEST_F(KokoroAneStoreHubTest, MandarinSegmenterGetsItsOneMissingTableFromTheHub) {
+    publishSegmenterTables();
+    for (const auto& missing : kSegmenterTables) {
+        SCOPED_TRACE(missing);
+        auto present = kSegmenterTables;
+        std::erase(present, missing);
+        CountingSources sources{mandarinRepository(temp / missing / "zh", present)};
+        auto store = legacyStore(sources, KokoroAneVariant::mandarin);
+        store.loadIfNeeded();
+        const auto summary = mandarinSummary(store);
+        EXPECT_TRUE(summary.ends_with(", jieba=true, g2pw=off)")) << summary;
+    }
+}
+
+TEST_F(KokoroAneStoreHubTest, MandarinFrontEndPicksUpNewTablesOnlyAfterCleanup) {
+    CountingSources sources{mandarinRepository(temp / "models" / "zh")};
+    auto store = legacyStore(sources, KokoroAneVariant::mandarin);
+    store.loadIfNeeded();
+    const auto first = store.mandarinG2PPipeline();
+    publishSegmenterTables();
+    EXPECT_EQ(store.mandarinG2PPipeline(), first);
+
+    store.cleanup();
+    store.loadIfNeeded();
+    const auto summary = mandarinSummary(store);
+    EXPECT_TRUE(summary.ends_with(", jieba=true, g2pw=off)")) << summary;
+    EXPECT_NE(store.mandarinG2PPipeline(), first);
+}
+
+TEST_F(KokoroAneStoreHubTest, MandarinLexiconSetBeforeTheLoadReachesTheFrontEnd) {
+    CountingSources sources{mandarinRepository(temp / "models" / "zh")};
+    auto store = legacyStore(sources, KokoroAneVariant::mandarin);
+    const auto lexicon = MandarinCustomLexicon::parse("你好 ni3 hao3\n");
+    store.setMandarinCustomLexicon(lexicon);
+    store.loadIfNeeded();
+    EXPECT_EQ(store.mandarinG2PPipeline()->customLexicon(), lexicon);
 }
 
 TEST_F(KokoroAneStoreHubTest, JapaneseFrontEndBuildsBeforeTheModelsLoad) {
